A bath bomb's effect objects and the component class that drives them are decided in two separate switches over the same list of kinds. They are linked by five references in the effects struct, of which a bomb uses at most one. If a new kind is missing from the second switch, it silently becomes a plain bomb: its objects appear, but nothing drives them. Decide both together for each kind, so that a forgotten class can no longer pass as a plain bomb. The bombs built for today's nine kinds, templates and copies alike, must stay exactly as they are.

Building a bomb takes two decisions that belong together. `EffectsBuilder::build` switches on `bomb.extra` and creates the objects the bomb shows. Later `addBombClass` switches on `r.kind.extra` again and picks the component that makes an object a bomb, for example `CandiesEffect` or `GlaxyEffect`. The two switches stand apart, and nothing checks that they agree.

The link between them is the `Effects` struct. Besides `shown` it has five references: `candies`, `oranges`, `sweet`, `monsters` and `galaxy`. Each kind fills at most one of them, and plain, spiral and slime bombs fill none. The reader of the struct has to know the kind to tell which reference means anything, and that knowledge is in the second switch.

The real weakness is the `default` branch in `addBombClass`. It is right for plain, spiral and slime bombs, because showing their objects is all they need. It also catches any kind that somebody forgets to add, and since a `default` is present, the compiler's usual warning about unhandled enum values has nothing to say there.

Suppose a tenth value joins `Extra`, with a case in `build` that makes a drop and a new reference in `Effects` that points to it. If the case in `addBombClass` is forgotten, the switch falls to `default` and the object gets a bare `BombEffect`. The bomb looks right and shows its objects, but the drop never starts. There is no log line and no failure, so the mistake surfaces only when someone plays with that bomb.

I want the place that creates the effect to say also which class drives it. `Effects` therefore keeps `shown` and gains one function, `attachBomb`, which takes a `GameObject&`, adds the right component and hands it the effect. The five references go, because each function captures the single reference it needs. A `std::function` suits this because the prefabs here already work the same way: a stored function that builds something later from what it captured.

I considered keeping both switches and only replacing `default` with the three plain kinds spelled out. That would let the compiler point at a missing case, but a new kind would still need a case in two switches and a new field in the struct that connects them. I also considered a generic helper that takes a pointer to the member to fill. The fields have different names, `candyEffect` in one class and `candiesEffect` in others, and their declarations are in other headers, so a template would depend on exactly how each one is declared. Short lambdas with the same assignments as today carry no such risk.

Lifetime needs care. `attachBomb` runs for the template and again for each copy, and copies are made during play, after the builder is gone. Every lambda therefore captures an `eng::Ref` by value and never `this`, the layout or the local `Effects`. For the monsters I wrap the raw `spawn` pointer in a `Ref` in the capture, and I do the same for the galaxy's `animation`. That keeps the kind of handle that the struct's fields hold today.

Take a row with the effect `candies`. Today `build` stores the drop in `e.candies` and puts its object in `e.shown`, and `addBombClass` later adds a `CandiesEffect` whose `candyEffect` is that drop. With the new code `shown` again has that one object, and `attachBomb` adds a `CandiesEffect` with `candyEffect` set to the same drop.

A `slimeCandy` row shows two objects, the float layer first and the drop second. That order has to stay, because the objects are created in it under the same root and sibling order is draw order. The new case still calls `floatLayer` before it rains the candies. The result is a `SlimeAndCandy` with its `candiesEffect` set, as today. Both candy kinds create the drop and add it to `shown` in the same way, so I move those two steps into a small private helper, `candyRain`, and leave only the difference in class in the cases.

Plain, spiral and slime bombs now name their choice: each assigns `attachPlainBomb`, which adds a `BombEffect`. This repeats one assignment three times, and I accept that on purpose. If the plain class were the initial value of `attachBomb`, the silent fallback would be back in another form.

In the hypothetical tenth kind, forgetting the class now leaves `attachBomb` empty. Calling an empty `std::function` throws `std::bad_function_call`, and that happens as soon as a bomb is made from that recipe, which for the template should be while the room is built. A programming mistake of this sort should fail at that point and not during play. The switch in `build` still has no `default`, so a compiler with the usual warnings can also report a value with no case at all.

`addBombClass` stays as a thin function with the same signature, so the code that builds a bomb from its recipe does not change. It calls `r.effects.attachBomb(o)` and then returns `o.getComponent<BombEffect>()`. I keep the lookup through the base class because the functions return nothing and the caller needs only the common fields. Calling the function through a const recipe is fine, since `operator()` of `std::function` is const.

Nothing outside notices the change. The room's scene calls `buildBathBombs` with the manager, the room's transform and the water layers, and that call is untouched. The galaxy still gives its animation to `manager_.tubAnimation`, which stops the swirl when the effects are cleared. The comment on `Effects` has to change, because it speaks of the component a class needs, and so does the one on `addBombClass`, which describes the default.

A test should build the bombs from a layout that uses all nine effect words and check the component on each template: `CandiesEffect`, `SlimeAndCandy`, `OrangeEffect`, `CandyCrushEffect`, `MonsterEffect` and `GlaxyEffect` for their kinds, and a plain `BombEffect` for the other three. It should also make a copy of a template and check that the copy's effect reference is the same object as the template's, since sharing the effects is the point of the captured references. For `slimeCandy` it should pin the two shown objects and their order.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -169,15 +170,20 @@
     return ps;
 }
 
-// The effects of one bomb and the component its class needs from them.
+// The effects of one bomb and the way to make an object the bomb that drives them.
 struct Effects {
     Objects shown;
-    eng::Ref<CandiesDropEffect> candies;
-    eng::Ref<OrangesDropEffect> oranges;
-    eng::Ref<CandyEffect> sweet;
-    eng::Ref<SpawnMonsters> monsters;
-    eng::Ref<eng::Animation> galaxy;
+    // Adds the component of the bomb's class and gives it its effect. It runs for the template and
+    // again for each copy made during play, so it must capture by value. It has no initial value
+    // on purpose: a kind that forgets to set it fails when its template is built, instead of
+    // passing as a plain bomb.
+    std::function<void(GameObject&)> attachBomb;
 };
+
+// The attachBomb of the kinds that need nothing beyond showing their objects.
+void attachPlainBomb(GameObject& o) {
+    o.addComponent<BombEffect>();
+}
 
 // Creates the effect objects under one root. It keeps only references to the manager, root and
 // layout, and the layout is a local of buildBathBombs, so a function that outlives the build must
@@ -187,32 +193,43 @@
     EffectsBuilder(TubManager& manager, eng::Transform& root, const eng::Layout& layout)
         : manager_(manager), root_(root), layout_(layout) {}
 
-    // Builds the objects of one bomb and returns them. Kinds made of simple parts push them onto
-    // `shown` here; the sweet, the monsters and the galaxy fill the whole result themselves. The
-    // slime candy kind is a float layer plus the candy drop, so it reuses both helpers.
+    // Builds the objects of one bomb and settles in the same place which class drives them, so the
+    // two cannot disagree. Kinds made of simple parts do both here; the sweet, the monsters and
+    // the galaxy fill the whole result themselves. Each kind has to set `attachBomb`, and the
+    // switch has no default, so the compiler can point out a kind without a case.
     Effects build(const BombKind& bomb) {
         Effects e;
         const std::string name = std::string(GameConstants::memberName(bomb.kind));
         switch (bomb.extra) {
             case Extra::Plain:
                 e.shown.push_back(floatLayer(name, bomb));
-                break;
-            case Extra::Candies:
-                e.candies =
-                    drop<CandiesDropEffect>(name, bomb, "candy", &CandiesDropEffect::candiesInTub);
-                e.shown.push_back(&e.candies->gameObject());
-                break;
-            case Extra::SlimeCandy:
+                e.attachBomb = attachPlainBomb;
+                break;
+            case Extra::Candies: {
+                eng::Ref<CandiesDropEffect> candies = candyRain(e, name, bomb);
+                e.attachBomb = [candies](GameObject& o) {
+                    o.addComponent<CandiesEffect>()->candyEffect = candies;
+                };
+                break;
+            }
+            case Extra::SlimeCandy: {
+                // The layer comes first, so the candies draw over it.
                 e.shown.push_back(floatLayer(name, bomb));
-                e.candies =
-                    drop<CandiesDropEffect>(name, bomb, "candy", &CandiesDropEffect::candiesInTub);
-                e.shown.push_back(&e.candies->gameObject());
-                break;
-            case Extra::Oranges:
-                e.oranges =
+                eng::Ref<CandiesDropEffect> candies = candyRain(e, name, bomb);
+                e.attachBomb = [candies](GameObject& o) {
+                    o.addComponent<SlimeAndCandy>()->candiesEffect = candies;
+                };
+                break;
+            }
+            case Extra::Oranges: {
+                eng::Ref<OrangesDropEffect> oranges =
                     drop<OrangesDropEffect>(name, bomb, "orange", &OrangesDropEffect::orangesInTub);
-                e.shown.push_back(&e.oranges->gameObject());
-                break;
+                e.shown.push_back(&oranges->gameObject());
+                e.attachBomb = [oranges](GameObject& o) {
+                    o.addComponent<OrangeEffect>()->orangesEffect = oranges;
+                };
+                break;
+            }
             case Extra::CandyCrush:
                 burstingSweet(e, bomb);
                 break;
@@ -221,10 +238,12 @@
                 break;
             case Extra::Spiral:
                 e.shown.push_back(spiral(bomb));
+                e.attachBomb = attachPlainBomb;
                 break;
             case Extra::Slime:
                 e.shown.push_back(floatLayer(name, bomb));
                 e.shown.push_back(slime(name));
+                e.attachBomb = attachPlainBomb;
                 break;
             case Extra::Galaxy:
                 galaxy(e);
@@ -234,6 +253,15 @@
     }
 
   private:
+    // Makes the candy drop of a bomb and adds it to what the bomb shows. The two candy kinds share
+    // it and differ only in the class that drives the drop.
+    CandiesDropEffect* candyRain(Effects& e, const std::string& name, const BombKind& bomb) {
+        CandiesDropEffect* candies =
+            drop<CandiesDropEffect>(name, bomb, "candy", &CandiesDropEffect::candiesInTub);
+        e.shown.push_back(&candies->gameObject());
+        return candies;
+    }
+
     // Every object a bomb shows has to pass through here: it starts hidden, and being in
     // effectsOfBath lets offPriviousEffect hide it again when another bomb is used.
     void effect(GameObject* o) { manager_.effectsOfBath.emplace_back(hidden(o)); }
@@ -353,7 +381,10 @@
         // Only its copies are seen.
         for (Image* image : sweet->getComponentsInChildren<Image>(true)) image->setEnabled(false);
         effect(sweet);
-        e.sweet = sweet->getComponent<CandyEffect>();
+        eng::Ref<CandyEffect> bigSweet = sweet->getComponent<CandyEffect>();
+        e.attachBomb = [bigSweet](GameObject& o) {
+            o.addComponent<CandyCrushEffect>()->candiesEffect = bigSweet;
+        };
         e.shown = {sweet, glitterAt};
     }
 
@@ -415,7 +446,9 @@
             spawn->monsters.emplace_back(templ);
         }
         effect(spawner);
-        e.monsters = spawn;
+        e.attachBomb = [monsters = eng::Ref<SpawnMonsters>(spawn)](GameObject& o) {
+            o.addComponent<MonsterEffect>()->spawnMonsters = monsters;
+        };
         e.shown = {spawner};
     }
 
@@ -481,7 +514,9 @@
         // The manager needs this animation too, as offPriviousEffect stops it when the effects are
         // cleared.
         manager_.tubAnimation = animation;
-        e.galaxy = animation;
+        e.attachBomb = [twinkle = eng::Ref<eng::Animation>(animation)](GameObject& o) {
+            o.addComponent<GlaxyEffect>()->tubanimation = twinkle;
+        };
         e.shown = {swirl};
     }
 
@@ -502,34 +537,11 @@
     eng::Ref<GameObject> templ;  // its price is the one the shop has set
 };
 
-// Adds the one component that makes the object a bomb and gives it the effect it drives. Plain,
-// spiral and slime bombs take the default, since showing their objects is all they need. The
-// result is fetched through the base class, so makeBomb can fill the common fields without knowing
-// the kind.
+// Adds the one component that makes the object a bomb, as EffectsBuilder settled it for the kind.
+// The result is fetched through the base class, so makeBomb can fill the common fields without
+// knowing the kind.
 BombEffect* addBombClass(GameObject& o, const BombRecipe& r) {
-    switch (r.kind.extra) {
-        case Extra::Candies:
-            o.addComponent<CandiesEffect>()->candyEffect = r.effects.candies;
-            break;
-        case Extra::SlimeCandy:
-            o.addComponent<SlimeAndCandy>()->candiesEffect = r.effects.candies;
-            break;
-        case Extra::Oranges:
-            o.addComponent<OrangeEffect>()->orangesEffect = r.effects.oranges;
-            break;
-        case Extra::CandyCrush:
-            o.addComponent<CandyCrushEffect>()->candiesEffect = r.effects.sweet;
-            break;
-        case Extra::Monster:
-            o.addComponent<MonsterEffect>()->spawnMonsters = r.effects.monsters;
-            break;
-        case Extra::Galaxy:
-            o.addComponent<GlaxyEffect>()->tubanimation = r.effects.galaxy;
-            break;
-        default:
-            o.addComponent<BombEffect>();
-            break;
-    }
+    r.effects.attachBomb(o);
     return o.getComponent<BombEffect>();
 }
 
